Azimuths of stars and the local sidereal time of a site are meant to lie in 0..2 pi with the upper end excluded, as right ascensions already do. A tiny negative angle can instead come out as 2 pi itself, so one direction has two values at opposite ends of the range. Give these angles, and the azimuths of bodies, the half-open range that right ascension has, with the quadrant and range rules stated in one place. Other results should stay the same, except that star altitudes and azimuths may differ in their last digits.

The weakness is in how a signed angle is brought into one turn. toSpherical subtracts from kTwoPi when v[1] is negative and then tests whether the result has reached kTwoPi, in which case it gives 0. Its comment says that this keeps the range half open. makeSite and starAltAz perform the same step but stop after adding kTwoPi, so neither of them has the second test.

The second test matters because of rounding. Doubles just below 2 pi are about 8.9e-16 apart, so adding kTwoPi to a negative angle smaller than about 4.4e-16 in size gives exactly kTwoPi. A star a hair west of due north then gets the azimuth 2 pi, while a star exactly north gets 0. A site whose sidereal time falls just short of a whole turn gets a localSidereal of 2 pi in the same way.

A concrete case for starAltAz is a direction with north 0.8, east -1e-17 and up 0.6 after the aberration is added. At present angleOf(east, north) returns about -1.25e-17, the test az < 0 holds, and the sum with kTwoPi rounds to 6.283185307179586, which is kTwoPi. Under the new code the same direction goes through foldedTurn, which sees that the sum has reached kTwoPi and returns 0. The altitude is about 0.6435 both before and after.

An ordinary case does not move. For due west, with north 0, east -1 and up 0, the present code gets -pi/2 from angleOf and turns it into 3 pi/2, about 4.712. The new code has the same first-quadrant angle pi/2, the same negative sign and the same added turn, so the azimuth is again 3 pi/2 and the altitude is 0.

The smallest repair would be to copy the missing test into makeSite and starAltAz. I decide against that because the gap exists precisely since the rule is written out separately each time. The quadrant logic is also duplicated: toSpherical and angleOf both subtract a from kPi for a negative first component and then apply the sign of the second. I prefer to state each rule once and have every user call it.

So I introduce two small helpers next to toSpherical. withQuadrant takes the first-quadrant angle with the raw x and y and returns the signed angle in -pi..pi. foldedTurn takes an angle between -2 pi and 2 pi and returns it with 0 included and 2 pi excluded. They stay separate because angleOf needs only the first one: its result is signed, and the tests expect angleOf(-1, 0) to be -kPi / 2.

withQuadrant deliberately receives the finished first-quadrant angle instead of calling the arctangent itself. angleOf divides by r, whereas toSpherical multiplies by a reciprocal, and the two can round differently. By leaving that step where it is, I keep the values of angleOf unchanged. The sign tests also still look at the original components, so a y of -0.0 continues to count as positive.

For toSpherical, the old expression kTwoPi - quadrant and the new sum of -quadrant and kTwoPi are the same floating-point operation, so the first angle keeps its value. The branch for the polar axis keeps its logic: the first angle is 0 and the second is pi/2, -pi/2 or 0 by the sign of v[2]. The root for the length moves below that branch, where it is first needed, and its formula does not change.

Once the fold is shared, starAltAz turns out to be the same conversion as toSpherical in another frame. With the components in the order north, east, up, the angle from the first axis through the second is the azimuth, and the angle above their plane is the altitude. The only thing that hides this is the naming of the parameters after right ascension and declination. I therefore rename them longitude and latitude and say in the comment what they mean in each frame.

This also removes work. The present starAltAz takes one square root for the horizontal part and another in each of its two angleOf calls, which makes three, and each angleOf call divides twice. toSpherical takes two square roots and two divisions of its own, and the two arctangents stay as they are. The benchmark exercises exactly this overload, but I claim no figure for the gain, because that has to be measured.

The cost is that star angles can change in their last digits, since multiplying by a reciprocal does not always round like a division. That is a difference on the order of 1e-16 radians, far below anything an observer or the chart could resolve. The degenerate directions agree with today: at the zenith the horizontal part is 0, so the azimuth is 0 and the altitude pi/2, and a zero vector still gives 0 for both.

Bodies take a different route, because bodyPlace gets its horizontal angles from altAzOf. The header gives that azimuth as 0..2 pi without saying whether the upper end can occur, and whether altAzOf can actually return it still has to be checked. Passing the azimuth through foldedTurn settles the question at little cost: a value already in the half-open range comes back untouched, and only 2 pi itself would become 0. I do not replace altAzOf, since that would alter the rounding of body places for no need.

In makeSite the argument of foldedTurn is the result of fmod with kTwoPi, so it is always smaller than one turn in size, which is what the helper expects. A remainder of -2e-16 gives a localSidereal of 2 pi today and 0 afterwards, while the comment's example of -0.571 still becomes 5.712. The sidereal time goes on into horizonMatrix and observerPosition, where a turn more or less means the same orientation, so those results should move by rounding at most.

A test can pin the star case without any ephemeris. A Site with an identity icrsToHorizon and a zero aberrationHorizon, given the direction (0.8, -1e-17, 0.6), should yield an azimuth of exactly 0 and an altitude near 0.6435. Due west should give 3 pi/2 and the zenith an azimuth of 0 with an altitude of pi/2. A sweep of directions compared with std::atan2 to a few 1e-15 would guard the quadrants, and a sweep of longitudes through makeSite should find localSidereal at least 0 and strictly below kTwoPi. No signature changes, so callers compile as they are.

@@ -18,31 +18,43 @@
 // the quadrant afterwards.
 Vector3 scaled(const Vector3& v, double k) { return {v[0] * k, v[1] * k, v[2] * k}; }
 
-// Right ascension 0..2 pi and declination of a direction, by the batch's
-// arctangent polynomial: two square roots and two divisions.
-void toSpherical(const Vector3& v, double& rightAscension, double& declination) {
+// Brings an angle between -2 pi and 2 pi into 0 <= angle < 2 pi. The second test is needed
+// because a negative angle smaller than about 4.4e-16 is lost in the sum, which then rounds to
+// 2 pi itself. That is the same direction as 0 and is given as 0, so that the range stays half
+// open.
+double foldedTurn(double angle) {
+    const double turned = angle < 0 ? angle + kTwoPi : angle;
+    return turned >= kTwoPi ? 0 : turned;
+}
+
+// The angle -pi..pi of the point (x, y), from the angle a of (|x|, |y|) in the first quadrant.
+// The arctangent covers only that quadrant, so the signs are applied here. For x = -1 and y = -1,
+// a is pi/4, half is 3 pi/4 and the result -3 pi/4. A y of -0.0 counts as positive.
+double withQuadrant(double a, double x, double y) {
+    const double half = x < 0 ? kPi - a : a;
+    return y < 0 ? -half : half;
+}
+
+// The two angles of a direction of any length: the longitude, 0 <= angle < 2 pi, from the first
+// axis through the second, and the latitude, -pi/2..pi/2, toward the third. The frame of v says
+// what they are: right ascension and declination on the equator, azimuth and altitude for
+// (north, east, up). By the batch's arctangent polynomial: two square roots and two divisions.
+void toSpherical(const Vector3& v, double& longitude, double& latitude) {
     const double across = std::sqrt(v[0] * v[0] + v[1] * v[1]);
-    const double length = std::sqrt(across * across + v[2] * v[2]);
-    // On the polar axis the right ascension is undefined, so 0 is returned, and a zero vector
-    // gives 0 for both angles. Leaving here also avoids dividing by across below.
+    // On the polar axis the longitude is undefined, so 0 is returned, and a zero vector gives 0
+    // for both angles. Leaving here also avoids dividing by across below.
     if (!(across > 0)) {
-        rightAscension = 0;
-        declination = v[2] > 0 ? kPi / 2 : (v[2] < 0 ? -kPi / 2 : 0);
+        longitude = 0;
+        latitude = v[2] > 0 ? kPi / 2 : (v[2] < 0 ? -kPi / 2 : 0);
         return;
     }
     const double inverse = 1 / across;
-    // The arctangent covers only the first quadrant, so it gets absolute values and the signs are
-    // applied afterwards. For v = (-1, -1, 0), a is pi/4, quadrant is 3 pi/4 and the right
-    // ascension is 5 pi/4.
+    // For v = (-1, -1, 0) the signed angle is -3 pi/4 and the longitude 5 pi/4.
     const double a = fasttrig::zenithAngle(std::fabs(v[0]) * inverse, std::fabs(v[1]) * inverse);
-    const double quadrant = v[0] < 0 ? kPi - a : a;
-    rightAscension = v[1] < 0 ? kTwoPi - quadrant : quadrant;
-    // A tiny negative v[1] can make 2 pi - quadrant round to 2 pi itself; folding that to 0 keeps
-    // the range half open.
-    if (rightAscension >= kTwoPi) rightAscension = 0;
-    const double inverseLength = 1 / length;
+    longitude = foldedTurn(withQuadrant(a, v[0], v[1]));
+    const double inverseLength = 1 / std::sqrt(across * across + v[2] * v[2]);
     const double d = fasttrig::zenithAngle(across * inverseLength, std::fabs(v[2]) * inverseLength);
-    declination = v[2] < 0 ? -d : d;
+    latitude = v[2] < 0 ? -d : d;
 }
 
 // The geocentric position of a body in the true equator of date, AU.
@@ -73,11 +85,7 @@
     const double r = std::sqrt(x * x + y * y);
     // Besides (0, 0), this negated test also returns 0 when r is not a number.
     if (!(r > 0)) return 0;
-    const double a = fasttrig::zenithAngle(std::fabs(x) / r, std::fabs(y) / r);
-    const double quadrant = x < 0 ? kPi - a : a;
-    // For y = -1 and x = -1, a is pi/4, quadrant 3 pi/4 and the result -3 pi/4. A y of -0.0 counts
-    // as positive.
-    return y < 0 ? -quadrant : quadrant;
+    return withQuadrant(fasttrig::zenithAngle(std::fabs(x) / r, std::fabs(y) / r), x, y);
 }
 
 // The order matters: terrestrial time feeds the nutation and obliquity, these feed the sidereal
@@ -92,11 +100,9 @@
     const double gast = greenwichMeanSidereal(julianDayUt, site.julianDayTt) +
                         equationOfEquinoxes(site.nutation, site.meanObliquity, site.julianDayTt);
     // West longitude is subtracted because local sidereal time runs behind Greenwich there. fmod
-    // keeps the sign of its argument, hence the added turn: 1 radian at Greenwich and 90 degrees
-    // west give -0.571, then 5.712.
-    double last = std::fmod(gast - longitudeWestDegrees * kDegree, kTwoPi);
-    if (last < 0) last += kTwoPi;
-    site.localSidereal = last;
+    // keeps the sign of its argument, hence the fold into one turn: 1 radian at Greenwich and 90
+    // degrees west give -0.571, then 5.712.
+    site.localSidereal = foldedTurn(std::fmod(gast - longitudeWestDegrees * kDegree, kTwoPi));
     site.precessionNutation = precessionNutationMatrix(site.julianDayTt, site.nutation);
     // The right-hand matrix acts first: ICRS to the equator of date, then to the horizon.
     site.icrsToHorizon =
@@ -122,6 +128,8 @@
     place.distanceAu = lengthOf(place.trueOfDate);
     toSpherical(place.trueOfDate, place.rightAscension, place.declination);
     place.horizontal = altAzOf(place.trueOfDate, site.localSidereal, site.geodeticLatitude);
+    // The same half-open range as the stars' azimuths; a value already inside it is unchanged.
+    place.horizontal.azimuth = foldedTurn(place.horizontal.azimuth);
     return place;
 }
 
@@ -148,18 +156,15 @@
 
 AltAz starAltAz(const Site& site, const Vector3& u) {
     const Vector3 h = multiply(site.icrsToHorizon, u);
-    // The sum is not rescaled to unit length, since angleOf divides by its own radius and only the
-    // ratios count.
-    const double north = h[0] + site.aberrationHorizon[0];
-    const double east = h[1] + site.aberrationHorizon[1];
-    const double up = h[2] + site.aberrationHorizon[2];
+    // The sum is not rescaled to unit length, since toSpherical divides by its own lengths and
+    // only the ratios count.
+    const Vector3 w = {h[0] + site.aberrationHorizon[0],
+                       h[1] + site.aberrationHorizon[1],
+                       h[2] + site.aberrationHorizon[2]};
     AltAz result;
-    // The second argument cannot be negative, which confines the altitude to -pi/2..pi/2.
-    result.altitude = angleOf(up, std::sqrt(north * north + east * east));
-    double az = angleOf(east, north);
-    // Due west has east = -1 and north = 0, so angleOf gives -pi/2 and the azimuth becomes 3 pi/2.
-    if (az < 0) az += kTwoPi;
-    result.azimuth = az;
+    // In (north, east, up) the longitude runs from north through east, which is the azimuth, and
+    // the latitude is the altitude. Due west, (0, -1, 0), has the azimuth 3 pi/2.
+    toSpherical(w, result.azimuth, result.altitude);
     return result;
 }
 
